The stand-ins `arc4random` and `_dl_find_object` say the same things more than once. `arc4random` has two separate loops that fill the same value and each handle partial and interrupted reads. The object lookup writes out the load address calculation again for each header it needs, and it records success both in a field and in the callback's return value. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, the order of the random sources and the cases that abort must all stay as they are.

`arc4random` fills a 32-bit value in two stages. The first loop calls `getrandom` until `got` reaches `sizeof value`, and it breaks out when the call fails with `ENOSYS`. The code then checks `got` again, opens `/dev/urandom`, and runs a second loop that does the same job with `read`. Both loops compute the same destination pointer and remaining length, both add a positive count to `got`, and both retry on `EINTR`. A change to the handling of short reads would have to be made twice, and the two error branches are already spelled differently.

I want to fold the two loops into one, with the file descriptor as the only state that separates the sources. `fd` starts at -1, which means `getrandom` is in use. When `getrandom` reports `ENOSYS`, the loop opens `/dev/urandom`, and the next pass reads from that descriptor. The fill condition, the pointer arithmetic and the accounting of `got` then each appear once, and the second check of `got` after the first loop is no longer needed.

The alternative is a helper that takes one read result and updates the count, called from both loops. That would share the accounting but keep two loops, the break and the second check. It would also have to hide a real difference between the sources, namely how a return value of 0 is treated, so it would need an extra parameter for that. The single loop is shorter and keeps the difference in view.

That difference deserves care. Today a 0 from `getrandom` matches none of the branches, so the loop simply tries again, whereas a 0 from `read` means end of file and aborts. I do not expect `getrandom` to return 0 for a non-empty request, but a refactor should not decide that question silently. The last branch therefore asks whether `fd >= 0` when `n` is 0, and whether `errno` is something other than `EINTR` when `n` is negative. A short comment states the rule, because the conditional expression is dense.

The `ENOSYS` branch needs the `fd < 0` test as well. Without it, a `read` that failed with `ENOSYS` would open the device a second time, while the present code aborts there. It also keeps the `n < 0` test, because `errno` may hold an old value when a call returns 0.

Take a kernel without `getrandom`. Under the present lines the first call returns -1 with `ENOSYS`, the loop breaks with `got` at 0, the device is opened, and a `read` of 4 bytes brings `got` to 4 before the descriptor is closed. Under the new lines the first pass sets `fd` to, say, 3, the second pass reads 4 bytes from it, the loop ends, and `close(3)` runs because `fd >= 0`. If `getrandom` had already delivered 2 bytes before failing, both versions would keep them and ask the device for the other 2. On a kernel that has `getrandom`, `fd` stays at -1 and no descriptor is opened or closed.

In the object lookup, the sum of `info->dlpi_addr` and a header's `p_vaddr` is written four times in `findObjectIn`: once in the scan, twice for the bounds of the matching segment, and once for the frame table. I give that sum a small static function, `segmentStart`, which takes the object's info and one program header. It returns `uintptr_t`, because the scan subtracts the address from `find->pc` and compares the difference with `p_memsz`. The casts to `void*` stay where the result structure is filled in.

The `found` member of `FindObject` is the other repetition. `findObjectIn` returns 0 when no segment matches, and otherwise it sets `found` to 1 and returns 1. `dl_iterate_phdr` stops at the first non-zero return value of its callback and returns the last value that the callback gave, so `_dl_find_object` already receives the answer and discards it. If it uses that return value directly, the member, its initialiser and its assignment can all go. Because the callback's return value then carries the whole answer, I put a comment above the function that says what 1 and 0 mean.

An example shows that the addresses hold. Suppose an object is loaded at 0x7f0000000000 and has a `PT_LOAD` header with `p_vaddr` 0x1000 and `p_memsz` 0x500, and a `PT_GNU_EH_FRAME` header with `p_vaddr` 0x2000. For a `pc` of 0x7f0000001234, the present and the new lines both report a map from 0x7f0000001000 to 0x7f0000001500, a frame table at 0x7f0000002000 and a return value of 0. A `pc` of 0x7f0000001500 lies just past the segment, since the difference of 0x500 is not below `p_memsz`. If no other object holds it, both versions return -1 and leave the result untouched.

I considered filling the result with one compound literal instead of separate assignments, which would be shorter still. It would also write any members that the function does not set today, and this structure belongs to an interface used from outside, probably by the unwinder. I leave the member assignments as they are, apart from where the addresses come from. An object without a frame table still gets `NULL` in `dlfo_eh_frame`.

Nothing outside these functions has to change. The signatures of `arc4random` and `_dl_find_object` stay the same, `segmentStart` is static, and `FindObject` is only the private argument passed through `dl_iterate_phdr`. The calls to `open`, `read`, `close` and `getrandom` are the ones already in use, so no new header is needed.

A test should pin down the lookup first: an address inside the program's own code returns 0 with bounds that enclose it, and an address in no loaded object returns -1. Throwing and catching a C++ exception in a statically linked build exercises the same path end to end. For `arc4random`, the useful cases are a `getrandom` that fails with `ENOSYS`, an interrupted call and a short read, which need a substituted source. The end-of-file abort is worth covering too, since that is where the two sources differ.

@@ -23,30 +23,24 @@
 {
     uint32_t value;
     size_t got = 0;
+    int fd = -1; // /dev/urandom, opened only once getrandom proves missing
     while (got < sizeof value)
     {
-        ssize_t n = getrandom((char*)&value + got, sizeof value - got, 0);
+        char* rest = (char*)&value + got;
+        size_t left = sizeof value - got;
+        ssize_t n = fd < 0 ? getrandom(rest, left, 0) : read(fd, rest, left);
         if (n > 0)
             got += (size_t)n;
-        else if (n < 0 && errno == ENOSYS)
-            break;
-        else if (n < 0 && errno != EINTR)
+        else if (fd < 0 && n < 0 && errno == ENOSYS)
+        {
+            fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) abort();
+        }
+        // The end of the file is a failure; nothing from getrandom is not.
+        else if (n == 0 ? fd >= 0 : errno != EINTR)
             abort();
     }
-    if (got < sizeof value)
-    {
-        int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) abort();
-        while (got < sizeof value)
-        {
-            ssize_t n = read(fd, (char*)&value + got, sizeof value - got);
-            if (n > 0)
-                got += (size_t)n;
-            else if (n == 0 || errno != EINTR)
-                abort();
-        }
-        close(fd);
-    }
+    if (fd >= 0) close(fd);
     return value;
 }
 
@@ -69,9 +63,16 @@
 {
     uintptr_t pc;
     struct dl_find_object* result;
-    int found;
 };
 
+// Where a segment of a loaded object starts in memory.
+static uintptr_t segmentStart(const struct dl_phdr_info* info, const ElfW(Phdr)* segment)
+{
+    return info->dlpi_addr + segment->p_vaddr;
+}
+
+// Fills in the result and ends the walk with 1 at the object that holds the
+// address; returns 0 at any other, so that the walk goes on.
 static int findObjectIn(struct dl_phdr_info* info, size_t size, void* data)
 {
     (void)size;
@@ -81,24 +82,23 @@
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)* p = &info->dlpi_phdr[i];
-        uintptr_t start = info->dlpi_addr + p->p_vaddr;
+        uintptr_t start = segmentStart(info, p);
         if (p->p_type == PT_LOAD && find->pc >= start && find->pc - start < p->p_memsz) segment = p;
         if (p->p_type == PT_GNU_EH_FRAME) frames = p;
     }
     if (segment == NULL) return 0;
     struct dl_find_object* r = find->result;
     r->dlfo_flags = 0;
-    r->dlfo_map_start = (void*)(info->dlpi_addr + segment->p_vaddr);
-    r->dlfo_map_end = (void*)(info->dlpi_addr + segment->p_vaddr + segment->p_memsz);
+    uintptr_t mapStart = segmentStart(info, segment);
+    r->dlfo_map_start = (void*)mapStart;
+    r->dlfo_map_end = (void*)(mapStart + segment->p_memsz);
     r->dlfo_link_map = NULL;
-    r->dlfo_eh_frame = frames ? (void*)(info->dlpi_addr + frames->p_vaddr) : NULL;
-    find->found = 1;
+    r->dlfo_eh_frame = frames ? (void*)segmentStart(info, frames) : NULL;
     return 1;
 }
 
 int _dl_find_object(void* pc, struct dl_find_object* result)
 {
-    struct FindObject find = {(uintptr_t)pc, result, 0};
-    dl_iterate_phdr(findObjectIn, &find);
-    return find.found ? 0 : -1;
+    struct FindObject find = {(uintptr_t)pc, result};
+    return dl_iterate_phdr(findObjectIn, &find) ? 0 : -1;
 }
